Starting a story script looks only in the archive, so a script's writer must pack every trial version first. A script that the archive does not hold should start from its loose file in the script folder. Archived scripts keep precedence, damaged ones included, and a compile fault in a loose file should say where that file lies.

StartScript clears scriptFault_, calls LoadScriptFromArchive and ignores its result, then asks the manager to start the name. When the archive has no such entry, the null handle makes the loader return false, and nothing else looks for the script. LoadScript already reads adventure\script\<name>.txt and compiles it, returning 0 when it cannot, but the start path never calls it. A name with only a loose file therefore reaches manager->Start without having been compiled, unless something else loaded it before.

I let StartScript call LoadScript when the archive loader fails and scriptFault_ is still empty. Looking in the folder first would suit a writer too, but a forgotten loose file would then silently replace a shipped story. The boolean result alone is not enough, because it is false both for a missing entry and for an entry that does not compile. A compile failure probably leaves its message in scriptFault_, but an empty entry leaves no message. So the archive loader now fills scriptFault_ with CannotStart(name) when an entry exists, gives no script and has set no fault. An empty fault after a failed archive load then means that the archive, or the entry in it, is missing.

Take INTRO with no archive entry and a valid INTRO.txt in the script folder. At present the loader returns false and Start gets a name that has probably never been compiled, so it should return a negative context. With the new lines the loose file is compiled first, and Start finds it. If INTRO is an archive entry of size 0, compiled is false, the fault becomes "script INTRO cannot be started", and the folder is not consulted.

A compile fault in the loose file gets a suffix naming the script folder, since the same script name could otherwise send the writer to the archive. If there is no loose file either, LoadScript returns 0, the fault stays empty, and Start is still called as it is now. Tests should pin down a start from the folder alone, the archive winning when both hold the name, a damaged or empty entry not being replaced by a loose file, and the suffix on a broken loose file.

@@ -452,11 +452,14 @@
   if (!archive) return false;
   const std::string entry = name + ".txt";
   FastFileHandle* handle = archive->OpenEntry(entry.c_str());
-  if (!handle) return false;  // not an error here: Start says whether it exists
+  if (!handle) return false;  // not an error here: the script may be a loose file
   const uint8_t* data = archive->GetData(handle);
   const int32_t size = FastFile::GetSize(handle);
   const bool compiled = data && size > 0 && CompileScript(name, reinterpret_cast<const char*>(data), size);
   FastFile::CloseEntry(handle);
+  // An entry that is there but holds no script is a fault as well: no
+  // loose file stands in for it.
+  if (!compiled && scriptFault_.empty()) scriptFault_ = CannotStart(name);
   return compiled;
 }
 
@@ -468,7 +471,14 @@
     return 0;
   }
   scriptFault_.clear();
-  LoadScriptFromArchive(name);
+  // The archive comes first. A script it does not hold may lie as a loose
+  // file in the script folder, where a story's writer tries it out before
+  // it is packed; one the archive holds damaged stays damaged.
+  if (!LoadScriptFromArchive(name) && scriptFault_.empty()) {
+    // The compiler names the script and the line, but not which of the two
+    // places the text came from.
+    if (LoadScript(name) == 0 && !scriptFault_.empty()) scriptFault_ += " (loose file in adventure\\script)";
+  }
   manager->SetScriptTick(static_cast<int32_t>(scriptTick_));
   const int32_t context = manager->Start(name.c_str(), this);
   if (context < 0) {
